Drawing a lamp, a lamp's placement preview, a seven-segment display or a speaker changes the drawing state of whoever asked for it. Afterwards the current scale is still the board's zoom and the rotation is 0. A speaker with a title also leaves its label font set. Whatever is drawn next can therefore come out at the wrong size, angle or font, depending on which device came before. After any of these drawings, the caller should find scale, rotation and font as they were. The pictures, colours and label positions themselves should stay as they are.

The rule in platform/Graphics.h is that drawing code leaves the state as it found it or resets it, and TGraphicsStateSaver exists for exactly that. TLed::Draw and TLed::DrawGhost both use the saver, but they call SetTransform(0, zoomX, zoomY) one line before constructing it. The saver copies the state when it is constructed, so what it saves already contains the zoom and the rotation of 0. Its destructor then faithfully restores the wrong transform. The order of two lines is the whole cause for the lamp.

TDigital::Draw and TSoundEmitter::Draw have the same leak in a plainer form. Each sets the transform as its first statement with no saver around it. In the display, the saver that does exist is opened only inside the if (device) block, after the transform is set and the body picture is drawn. It can therefore only bring back the zoomed state, and without a device it is not constructed at all.

The speaker has a second leak. Its title goes through DrawDeviceLabel, whose contract says that it leaves the font set and keeps the colour, and that an empty text draws nothing. So after a speaker with a title the label font remains current, while after one with an empty title the caller's font survives. State that depends on a device's title is an unpleasant thing to trace from a wrongly sized text somewhere else on the board.

Take a caller with scale (1, 1), rotation 90 and the built-in font, drawing at zoom 2 in both directions. Under the present lines, a lamp leaves scale (2, 2) and rotation 0, because those are the values the saver copied. A speaker with the title "440" leaves the same transform plus the label font. With the state saved first, both return scale (1, 1), rotation 90 and a null font, which stands for the built-in one. While the pictures are being drawn, the transform is (0, 2, 2) in both versions, so nothing on the canvas moves.

Swapping the two lines in the lamp functions would fix those two, and the other two functions would each need a saver placed above their SetTransform. That works, but correctness would still hang on an ordering that has already been written the wrong way round twice here. I prefer a small local class, TZoomScope, whose member initialiser saves the state and whose constructor body then sets the transform. Members are always initialised before the body runs, so the order can no longer be mistaken at the place of use. It wraps the existing saver instead of storing scale and rotation itself, which means the font, colour and blend mode are covered too.

The alternative of calling ResetState at the end would also satisfy the rule in Graphics.h, but it would throw away the caller's colour and alpha. The callers set the colour that tints these pictures as well as the alpha, and the lamp is documented to keep the colour. Restoring is the safer of the two permitted behaviours. I also leave DrawDeviceLabel alone: leaving the font set is its documented behaviour, other device kinds probably use it too, and the speaker can undo the effect for itself.

In the display, the new scope has to live until the end of the function, so that it also covers the pins drawn after the segments. The inner saver stays, because it ends the segment colour before the pins are drawn, and that must not change. The two nest cleanly: the inner one restores the zoomed state with the caller's colour, then the outer one restores the caller's whole state. In the lamp functions GetColor still reads the caller's colour, since SetTransform touches only rotation and scale.

One consequence deserves a check: some code could be relying on the leaked zoom after a device is drawn. I think that is unlikely, because the drawing functions receive zoomX and zoomY as parameters and the ones here set their own transform. Anything that did rely on it would already depend on which device happened to be drawn last. The extra cost is one copy of the drawing state for each display or speaker, which the lamp already pays today.

A test should set an unusual state, say scale (1.5, 0.5), rotation 30 and a particular font, and draw each of the four cases at a different zoom. It should then compare scale, rotation and font with what was set. The speaker needs a nonempty title for the font check to mean anything, and the display should be drawn both with and without a device. The recorder back end can also confirm that the pictures are still drawn at the zoom passed in, with rotation 0.

@@ -17,12 +17,26 @@
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
 }
+
+// The scale and rotation the pictures of one device are drawn with: the
+// board's zoom, not rotated. The caller's whole drawing state is saved before
+// the transform is set and comes back when the scope ends, so a device leaves
+// neither its zoom nor a label's font behind for whatever is drawn next.
+class TZoomScope {
+public:
+    TZoomScope(float zoomX, float zoomY) : keep_(CurrentGraphics())
+    {
+        SetTransform(0, zoomX, zoomY);
+    }
+
+private:
+    TGraphicsStateSaver keep_;
+};
 } // namespace
 
 void TLed::Draw(float x, float y, float zoomX, float zoomY, float, float, TDevice* device)
 {
-    SetTransform(0, zoomX, zoomY);
-    TGraphicsStateSaver keep(CurrentGraphics());
+    const TZoomScope zoomed(zoomX, zoomY);
     int cr, cg, cb;
     GetColor(cr, cg, cb);
     // The current colour lightens or darkens the lamp by at most a half.
@@ -40,8 +54,7 @@
 
 void TLed::DrawGhost(float x, float y, float zoomX, float zoomY, float, float)
 {
-    SetTransform(0, zoomX, zoomY);
-    TGraphicsStateSaver keep(CurrentGraphics());
+    const TZoomScope zoomed(zoomX, zoomY);
     int cr, cg, cb;
     GetColor(cr, cg, cb);
     int lr = r, lg = g, lb = b;
@@ -57,7 +70,8 @@
 
 void TDigital::Draw(float x, float y, float zoomX, float zoomY, float tileW, float tileH, TDevice* device)
 {
-    SetTransform(0, zoomX, zoomY);
+    // Lasts until the pins are drawn; the segment colour below ends before them.
+    const TZoomScope zoomed(zoomX, zoomY);
     const float px = x + 0.5f * tileW * zoomX;
     TPics::DrawImage(PicsDigital, px, y, 0);
     if (device) {
@@ -76,7 +90,8 @@
 
 void TSoundEmitter::Draw(float x, float y, float zoomX, float zoomY, float tileW, float tileH, TDevice* device)
 {
-    SetTransform(0, zoomX, zoomY);
+    // Also brings back the caller's font: DrawDeviceLabel leaves its own set.
+    const TZoomScope zoomed(zoomX, zoomY);
     const TSoundContainer* c = containerOf(device);
     TPics::DrawImage(PicsSpeaker, x, y, c && c->on ? 1 : 0);
     // A manual tone shows its frequency; the preview the one its panel starts with.
